Evaluating a point or first derivative at a parameter on a spline that holds control points costs far more than the arithmetic requires. Each call copies the whole control polygon with its knots and weights, although only degree + 1 control points affect the result, and then takes heap memory for the basis function tables. Drawing a long spline asks for many such points, so the time grows with the size of the polygon. These evaluations should copy no lists and allocate no heap memory. Results and error codes must stay the same, including for splines defined by fit points.

The operation that matters here is evaluation at a parameter: `getPointAtParam` and `getFirstDeriv`. Both go through `evaluateAt`, which declares a `Nurbs` and fills it with `nurbsOf` before it does anything else. `Nurbs` owns its vectors, so filling it means copying the spline's lists. The comment at the top says the same: queries pass through `getNurbsData`, which copies the stored polygon if there is one.

The evaluation itself needs very little of that copy. The loop in `evaluate` runs from 0 to p and reads the control points from s - p to s, which is degree + 1 of them. Take a cubic with 1000 control points. It has 1004 knots, and one call copies all of them to combine 4 points. Code that facets a curve makes such a call for many parameters, so its total work grows with the product of control points and samples.

The second cost is in `basis`. `ndu` is a vector of vectors, `left` and `right` are vectors, and the caller passes in two empty vectors for `N` and `dN`. For degree 3 that makes ten allocations: six for `ndu`, counting the outer buffer, the prototype row and the four rows copied from it, then two for `left` and `right` and two for the results. They hold a few dozen doubles that are discarded when the call ends.

I want to fix both, because either one alone leaves a visible cost. Without the copy, a short curve would still spend much of its time in the allocator. With only the tables fixed, a long curve would still be copied at each sample. Both belong to the same path, so they make one change.

For the copy, I let `findSpan`, `basis` and `evaluate` read through a small `NurbsView`, which refers to the point and knot lists and holds a pointer to the weights. Its members keep the names `degree`, `ctrl` and `knots`, so the span search and the basis code read them exactly as before. A `Nurbs` converts to a view implicitly, and `interpolate` can therefore keep passing its `shape` to both functions.

The obvious alternative is to keep a ready `Nurbs` in the entity and reuse it. That needs a new member in the class, plus invalidation wherever the geometry changes, and it would store the polygon twice. A stored polygon is already in the form that evaluation needs, so reading it in place is simpler and cannot go stale. The view lives only for the duration of one call on a const object, so the lists outlive it.

The weights need care. A spline can hold weights while `isRational()` says no, probably when a drawing file gives weights without the matching flag, and the copying path takes the weights only for a rational curve. The view therefore receives `isRational()` and leaves its pointer null when that is false or when the weight list is empty. `evaluate` then uses 1.0, just as it does for an empty weight vector now.

For the tables, the degree has a fixed upper bound: `controlSound` refuses anything above 25, and `interpolate` always uses 3. I name that bound `kMaxDegree`, use it in `controlSound` and size the arrays with it, so the check and the storage cannot drift apart. `ndu` then takes 26 by 26 doubles, or 5408 bytes, which is acceptable on the stack for a function that does not recurse.

I do not clear these arrays, since clearing 676 doubles for a cubic that uses 16 would give back part of the gain. This is safe because pass j reads only the previous column of `ndu`, the knot difference it has just computed and entries 1 to j of `left` and `right`. The final loops fill entries 0 to p of both `N` and `dN`, so the two `assign` calls are unnecessary. The early return for p == 0 can go as well, because the derivative loop gives 0 for that degree by itself.

A small example shows that the values stay put. Take degree 1, knots 0 0 1 1, control points (0,0,0) and (4,0,0), and t = 0.25. The basis values are 0.75 and 0.25 and their derivatives are -1 and 1, so the point is (1,0,0) and the derivative is (4,0,0). Today that costs a copy of 2 points and 4 knots plus eight allocations in the basis step. Afterwards the same additions and multiplications run in the same order without either, so even the rounding is identical.

Splines with fit points alone have no polygon to refer to. `plugin/interact/source/entitywriters.cpp` builds such splines from fit points, so this case is real. For them both getters go to `evaluateFit`, which still calls `nurbsOf`, solves for the cubic on each call and returns `eDegenerateGeometry` when the points make no curve. They still gain from the stack tables, but the solve remains their main cost, and I do not claim otherwise.

Error behaviour for stored polygons also stays as it is. The range limits in `evaluateAt` come from the same knots, now read through the view, and the checks after them are untouched. The `eDegenerateGeometry` answer disappears only from the branch with stored control points, where copying a polygon could not produce it. That branch relies on non-empty stored lists having passed `controlSound`, which the comment in `evaluate` already demands.

In `interpolate`, a `BandRow` owns a vector because rows can grow during elimination. The lambda therefore builds that vector from the first p + 1 entries of the stack array. Copying the whole array would make the row 26 columns wide and push it past the end of the matrix, so the length matters. The comment at the top also has to change, since evaluation at a parameter no longer passes through `getNurbsData` when a polygon is stored.

Tests should pin down values rather than timings. I would check the degree 1 example, a rational curve at an interior parameter against a value worked out by hand, and a curve of degree 25, which fills the arrays to their last entry. A spline that holds weights but is not flagged rational should evaluate as if its weights were 1. A fit-point spline should still pass through its points, and fit points that all coincide should still give `eDegenerateGeometry`.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Stores a spline either as a control polygon with knots and weights or as fit points, and answers
-// every geometric query from one NURBS form. Queries pass through getNurbsData, which copies the
-// stored polygon if there is one and otherwise solves for the cubic through the fit points on each
-// call, so nothing derived is cached. Evaluation then finds the knot span, builds the basis
+// every geometric query from one NURBS form. Most queries pass through getNurbsData, which copies
+// the stored polygon if there is one and otherwise solves for the cubic through the fit points on
+// each call, so nothing derived is cached; evaluation at a parameter reads a stored polygon in
+// place instead of copying it. Evaluation then finds the knot span, builds the basis
 // functions there and combines the control points of that span. The setters and the group reader
 // check their input before they replace the stored lists, and the evaluation code relies on those
 // checks for its indexing and divisions.
@@ -24,8 +25,28 @@
     std::vector<double> knots, weights;
 };
 
+// The highest degree a curve may have: controlSound refuses more, and the tables of basis() are
+// sized by it.
+constexpr int kMaxDegree = 25;
+
+// What evaluation reads of a curve, without owning it: the lists of a Nurbs, or those a spline
+// stores. The lists must outlive the view.
+struct NurbsView {
+    int degree;
+    const std::vector<ZcGePoint3d>& ctrl;
+    const std::vector<double>& knots;
+    const double* weights; // null: all 1
+
+    // The weights count only for a rational curve.
+    NurbsView(int p, const std::vector<ZcGePoint3d>& points, const std::vector<double>& k,
+              const std::vector<double>& w, bool rational)
+        : degree(p), ctrl(points), knots(k),
+          weights(rational && !w.empty() ? w.data() : nullptr) {}
+    NurbsView(const Nurbs& c) : NurbsView(c.degree, c.ctrl, c.knots, c.weights, true) {}
+};
+
 // The span s with knots[s] <= t < knots[s + 1] in [degree, n] (the last span for the end).
-int findSpan(const Nurbs& c, double t) {
+int findSpan(const NurbsView& c, double t) {
     // n is the index of the last control point, so knots[p] to knots[n + 1] is the range on which
     // the curve is defined.
     int n = static_cast<int>(c.ctrl.size()) - 1, p = c.degree;
@@ -51,15 +72,17 @@
 }
 
 // The basis functions of the span and their first derivatives (The NURBS Book, A2.3, n = 1).
-void basis(const Nurbs& c, int s, double t, std::vector<double>& N, std::vector<double>& dN) {
+// N and dN receive degree + 1 values each; room for kMaxDegree + 1 is always enough.
+void basis(const NurbsView& c, int s, double t, double* N, double* dN) {
     int p = c.degree;
     const std::vector<double>& U = c.knots;
     // One square table serves two uses: on and above the diagonal ndu[r][j] is the value of the
     // r-th nonzero function of degree j, and below it ndu[j][r] is the knot difference that
     // function was divided by. The derivative step needs both.
-    std::vector<std::vector<double>> ndu(static_cast<size_t>(p) + 1,
-                                         std::vector<double>(static_cast<size_t>(p) + 1));
-    std::vector<double> left(static_cast<size_t>(p) + 1), right(static_cast<size_t>(p) + 1);
+    // The tables have the size for the highest degree, so they lie on the stack and a point costs
+    // no heap memory. They are not cleared: the passes below write each entry before it is read.
+    double ndu[kMaxDegree + 1][kMaxDegree + 1];
+    double left[kMaxDegree + 1], right[kMaxDegree + 1];
     ndu[0][0] = 1;
     // Raises the degree by one per pass, each pass using only the column before it. For p = 1,
     // knots 0 0 1 1, s = 1 and t = 0.25, left[1] is 0.25 and right[1] is 0.75, so N becomes 0.75,
@@ -83,11 +106,8 @@
         }
         ndu[static_cast<size_t>(j)][static_cast<size_t>(j)] = saved;
     }
-    N.assign(static_cast<size_t>(p) + 1, 0);
-    dN.assign(static_cast<size_t>(p) + 1, 0);
     for (int j = 0; j <= p; j++)
         N[static_cast<size_t>(j)] = ndu[static_cast<size_t>(j)][static_cast<size_t>(p)];
-    if (p == 0) return;
     // Each derivative is p times the difference of two neighbouring functions of degree p - 1,
     // each over its knot difference. The first and last function have just one such neighbour,
     // hence the two range tests. In the example with p = 1 this gives -1 and 1, which sum to 0 as
@@ -107,18 +127,18 @@
 }
 
 // The point and the first derivative at t (rational by the quotient rule).
-void evaluate(const Nurbs& c, double t, ZcGePoint3d& point, ZcGeVector3d& deriv) {
+void evaluate(const NurbsView& c, double t, ZcGePoint3d& point, ZcGeVector3d& deriv) {
     // Needs a t inside the curve's range and data that passed controlSound or came from
     // interpolate; the indexing below is unchecked.
     int s = findSpan(c, t), p = c.degree;
-    std::vector<double> N, dN;
+    double N[kMaxDegree + 1], dN[kMaxDegree + 1];
     basis(c, s, t, N, dN);
     ZcGeVector3d A, dA;
     double w = 0, dw = 0;
     for (int j = 0; j <= p; j++) {
         // Only the p + 1 control points from s - p to s influence the curve on span s.
         size_t i = static_cast<size_t>(s - p + j);
-        double wi = c.weights.empty() ? 1.0 : c.weights[i];
+        double wi = c.weights ? c.weights[i] : 1.0;
         ZcGeVector3d P = c.ctrl[i].asVector();
         A = A + P * (N[static_cast<size_t>(j)] * wi);
         dA = dA + P * (dN[static_cast<size_t>(j)] * wi);
@@ -276,9 +296,10 @@
     std::vector<BandRow> rows;
     auto basisRow = [&](double u, const ZcGePoint3d& q) {
         int s = findSpan(shape, u);
-        std::vector<double> N, dN;
+        double N[kMaxDegree + 1], dN[kMaxDegree + 1];
         basis(shape, s, u, N, dN);
-        rows.push_back({s - p, N, q.asVector()});
+        // Only the p + 1 values of the span belong to the row, not the whole array.
+        rows.push_back({s - p, std::vector<double>(N, N + p + 1), q.asVector()});
     };
     // The first and last knots inside the clamped ends. With two points there are no inner knots,
     // so u1 is 1 and um is 0.
@@ -313,7 +334,9 @@
 static bool controlSound(int degree, const std::vector<ZcGePoint3d>& ctrl,
                          const std::vector<double>& knots, const std::vector<double>& weights) {
     // degree + 1 points is the least that fills one span; evaluate() reads that many at once.
-    if (degree < 1 || degree > 25 || ctrl.size() < static_cast<size_t>(degree) + 1) return false;
+    // The upper limit also protects the fixed tables of basis().
+    if (degree < 1 || degree > kMaxDegree || ctrl.size() < static_cast<size_t>(degree) + 1)
+        return false;
     if (knots.size() != ctrl.size() + static_cast<size_t>(degree) + 1) return false;
     if (!weights.empty() && weights.size() != ctrl.size()) return false;
     for (size_t i = 0; i < knots.size(); i++)
@@ -514,10 +537,9 @@
     return Zcad::eOk;
 }
 
-static Zcad::ErrorStatus evaluateAt(const ZcDbSpline* s, double t, ZcGePoint3d& p,
+// The point and the first derivative at t; eInvalidInput for a t outside the curve's range.
+static Zcad::ErrorStatus evaluateAt(const NurbsView& c, double t, ZcGePoint3d& p,
                                     ZcGeVector3d& d) {
-    Nurbs c;
-    if (!nurbsOf(s, c)) return Zcad::eDegenerateGeometry;
     double lo = c.knots[static_cast<size_t>(c.degree)], hi = c.knots[c.ctrl.size()];
     // Allows for rounding in a parameter the caller computed, growing with ranges longer than 1.
     // The clamp below then brings t back, so evaluate() never sees a value outside the range.
@@ -527,14 +549,28 @@
     return Zcad::eOk;
 }
 
+// The same for a spline that holds only fit points: its curve has to be solved for first.
+static Zcad::ErrorStatus evaluateFit(const ZcDbSpline* s, double t, ZcGePoint3d& p,
+                                     ZcGeVector3d& d) {
+    Nurbs c;
+    if (!nurbsOf(s, c)) return Zcad::eDegenerateGeometry;
+    return evaluateAt(c, t, p, d);
+}
+
 Zcad::ErrorStatus ZcDbSpline::getPointAtParam(double t, ZcGePoint3d& p) const {
     ZcGeVector3d d;
-    return evaluateAt(this, t, p, d);
+    // A stored polygon is read in place, so the cost of a point does not grow with a copy of it.
+    if (!m_ctrl.empty())
+        return evaluateAt({m_degree, m_ctrl, m_knots, m_weights, isRational()}, t, p, d);
+    return evaluateFit(this, t, p, d);
 }
 
 Zcad::ErrorStatus ZcDbSpline::getFirstDeriv(double t, ZcGeVector3d& d) const {
     ZcGePoint3d p;
-    return evaluateAt(this, t, p, d);
+    // Read in place, as in getPointAtParam.
+    if (!m_ctrl.empty())
+        return evaluateAt({m_degree, m_ctrl, m_knots, m_weights, isRational()}, t, p, d);
+    return evaluateFit(this, t, p, d);
 }
 
 Zcad::ErrorStatus ZcDbSpline::getStartPoint(ZcGePoint3d& p) const {
